An editable money field can only be changed by typing. To raise a price by one, the user has to work out the new amount and type it. Up and Down should change the amount by 1, Page Up and Page Down by 10, and Ctrl with Up or Down by 0.01. A step should stop at zero rather than change the sign, treat an empty field as zero, and refuse unreadable text just as Enter does. A stepped amount should count as typed text. Read-only fields and editors of grid cells should keep handling these keys as they do today.

Today `MoneyEdit::keyPressEvent` knows two keys, Return and Enter. For those it calls `takeTyped()` and holds the key back when the text is refused. Every other key goes straight to `QLineEdit::keyPressEvent`, which knows nothing about amounts. With 12.5 in the field, shown as "12,5" in a German locale, pressing Up therefore leaves 12.5 as it is. Adding one means doing the sum in one's head and retyping it.

The natural home for stepping is that same handler, because it already sees each key and already has the refusal path a step needs. I can split the work into a part that only deals with keys and numbers and a part that touches the field. The first part becomes free functions in the anonymous namespace, next to `sameNumber`. The second part stays in `keyPressEvent`, which has access to the private members, so the class declaration does not change.

The mapping from key to amount is 1 for Up and Down, 10 for Page Up and Page Down, and 0.01 for Up and Down with Ctrl. Any other modifier gives no step, and neither does Ctrl with Page Up or Page Down, because that combination is commonly used to switch tabs. The keypad flag must not count as a modifier; otherwise the arrows on the numeric keypad would not work.

Grid cells need care. `MoneyCellDelegate::createMoneyEditor` makes the same class for cells, and the grid's own delegate in `GridViewParts.cpp` calls it too. In a cell, Up and Down probably move to another row once the line edit ignores them, and I do not want to take that away. Testing for the missing frame would be fragile, since a form might also want a frameless field. Instead, the function that creates the editor marks it with a dynamic property, and the key handler treats every step as zero when that property is set. The "refused" state already uses a dynamic property, so this fits the class.

The arithmetic has to avoid binary leftovers such as 0.30000000000000004, because the text would then have more decimals than `MoneyParser` accepts. I round the sum to `MoneyParser::DefaultDecimals`, which is 4, by formatting it with that many decimals and reading it back. A stored number with more decimals loses the excess when it is stepped: 0.123456 becomes 1.1235 after Up. That is acceptable, because the parser would refuse the longer text if the user typed it.

The sign is the next question. A price of 0.5 with Down would become -0.5, which is rarely meant and easy to overlook. I prefer to stop at zero whenever the result would have the other sign, so 0.5 goes to 0, and another Down leaves it there. The same rule takes -5 with Page Up to 0 rather than 5. Negative amounts can still be typed, and they step normally on their own side: -5 with Down gives -6. The same check also removes the minus zero that rounding a tiny negative number could produce.

A column with single precision sets another limit. If the field holds 16777216 and the user presses Up, the sum 16777217 is narrowed to 16777216 when it is read. Showing 16777217 until the user leaves the field would be misleading, so I pass the sum through `MoneyParser::keptInSingle` when `m_single` is on and do nothing if the number has not moved. I also let the parser read the new text before using it. If the parser refuses it, for example because no money column can hold the number, the field stays as it was.

I considered having a step set `m_value` and emit `valueTyped` at once. A held key would then emit the signal at every repeat, and a bound form would probably write each intermediate amount. Treating the result as typed text is calmer: the constructor connects `textChanged` to `m_typed`, so the usual reading on Enter or on leaving the field takes the final number. For the same reason a step does not call `takeTyped()` when the current text is readable. It uses `value()`, which reads pending text without storing it.

For the replacement itself I select the whole text and call `insert()` rather than `setText()`, because `setText()` clears the undo history and `insert()` keeps it, so Ctrl+Z can take a step back. `insert()` leaves the cursor at the end, so I restore its distance from the end afterwards. In "9,5" with the cursor before the comma, Up gives "10,5" with the cursor still before the comma. If the whole text was selected, it is selected again, so typing still replaces it.

Unreadable text must not be stepped. With "12x" typed over a held 5, `value()` returns 5, so a careless version would replace the user's text with "6". The handler therefore checks first whether pending text reads as refused, or whether an earlier refusal still stands. In either case it goes through the same branch as Enter: `takeTyped()` fails, the message appears, and the text stays. Enter itself keeps its present order: it reads the text, is held back on a refusal, and otherwise goes on to `QLineEdit`.

There is one more state to cover. After a refusal the user may correct "12x" to "12" and press Up before anything has read the correction. The step counts from 12 and puts "13" in the field, a text the parser has just accepted, so the red mark and the old message have to go. That makes a third place that ends a refusal, after `setValue` and `takeTyped`, which both clear `m_refusal` and then call `mark(false)`. I would rather let `mark(false)` clear the message itself, so that the mark and the message cannot get out of step.

This does not disturb the tooltip. `mark(true)` is only called after `m_refusal` is set, so the tooltip can simply take `m_refusal` in both cases: the message when refused, and an empty text once it is cleared.

An empty field counts as zero, so Up gives 1. Down computes zero again, which equals the starting number, and the field stays empty instead of gaining a "0" nobody typed. Typed text is rewritten in its plain form when it is stepped, so "12,50" becomes "13,5", the same form the field shows after Enter. One side effect deserves mention: an editable form field now keeps Page Up and Page Down to itself, so a scrolling area around the form no longer receives them from there.

Tests should pin down 12.5 going to 13.5, 22.5 and 12.51 with Up, Page Up and Ctrl+Up, and 0.5 stopping at 0 with Down. They should also check that an empty field stays empty on Down, that `valueTyped` comes only when the field is left, and that "12x" is refused with the text kept. A read-only field and an editor from `createMoneyEditor` should both keep their text on Up.

@@ -27,6 +27,43 @@
     return text.remove(digits).trimmed();
 }
 
+// Set on the editors of grid cells, where the stepping keys stay the grid's.
+const char kCellEditor[] = "cellEditor";
+
+// What a key adds to the amount: 1 for Up and Down, 10 for Page Up and Page Down, a hundredth for
+// Up and Down with Ctrl; 0 for a key that does not step.
+double stepOf(const QKeyEvent *event)
+{
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false); // the arrows of the keypad step too
+    const bool fine = held == Qt::ControlModifier;
+    if (!fine && held != Qt::NoModifier)
+        return 0;
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return fine ? 0.01 : 1;
+    case Qt::Key_Down:
+        return fine ? -0.01 : -1;
+    case Qt::Key_PageUp:
+        return fine ? 0 : 10;
+    case Qt::Key_PageDown:
+        return fine ? 0 : -10;
+    default:
+        return 0;
+    }
+}
+
+// The amount one step on, rounded to the decimals a typed amount may have. A step that would change
+// the sign stops at zero: a negative amount is begun by typing its minus.
+double stepped(double from, double step)
+{
+    const double to = QString::number(from + step, 'f', MoneyParser::DefaultDecimals).toDouble();
+    // a small negative amount may round to minus zero, which is shown as zero
+    if (to == 0 || (from < 0) != (to < 0))
+        return 0;
+    return to;
+}
+
 bool sameNumber(const QVariant &a, const QVariant &b)
 {
     if (isNone(a) || isNone(b))
@@ -58,10 +95,8 @@
     m_value = isNone(value) ? QVariant() : value;
     m_typed = false;
     m_typedValue = false;
-    if (isRefused()) {
-        m_refusal.clear();
+    if (isRefused())
         mark(false);
-    }
     showValue(hasFocus() && !isReadOnly());
 }
 
@@ -101,10 +136,8 @@
         emit refused(typed, m_refusal);
         return false;
     }
-    if (isRefused()) {
-        m_refusal.clear();
+    if (isRefused())
         mark(false);
-    }
     m_value = read(r);
     m_typedValue = true;
     // the number kept is shown at once, also where the column cannot hold what was typed
@@ -138,7 +171,10 @@
 
 void MoneyEdit::mark(bool refused)
 {
-    setToolTip(refused ? m_refusal : QString());
+    // the message goes with the mark
+    if (!refused)
+        m_refusal.clear();
+    setToolTip(m_refusal);
     if (refused == property("refused").toBool())
         return;
     setProperty("refused", refused);
@@ -193,21 +229,53 @@
 
 void MoneyEdit::keyPressEvent(QKeyEvent *event)
 {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const double step = property(kCellEditor).toBool() ? 0 : stepOf(event);
+    if (isReadOnly() || (!enter && step == 0)) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
     const bool typed = m_typed;
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && !isReadOnly() && !takeTyped()) {
-        // refused: Enter does not go on to the dialog's default button
+    const bool unreadable = typed ? parser().read(text()).isRefused() : isRefused();
+    // a step takes the text only to have it refused; a number is taken when the field is left
+    if ((enter || unreadable) && !takeTyped()) {
+        // refused: Enter does not go on to the dialog's default button, and nothing is stepped
         if (!typed)
             showRefusal(); // the text refused before is refused again
         event->accept();
         return;
     }
-    QLineEdit::keyPressEvent(event);
+    if (enter) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    event->accept();
+    const double from = value().toDouble(); // an empty field counts as zero
+    double to = stepped(from, step);
+    if (m_single)
+        to = MoneyParser::keptInSingle(to);
+    const QString shown = MoneyParser::editText(to, locale());
+    if (to == from || parser().read(shown).isRefused())
+        return; // at zero, or at the end of what the column holds
+    const bool allSelected = hasSelectedText() && selectedText() == text();
+    const int fromEnd = int(text().length()) - cursorPosition();
+    // put in as typed text is, so that undo takes the step back
+    selectAll();
+    insert(shown);
+    if (allSelected)
+        selectAll();
+    else
+        setCursorPosition(qMax(0, int(shown.length()) - fromEnd));
+    // a refused text corrected before the step is gone now
+    if (isRefused())
+        mark(false);
 }
 
 MoneyEdit *MoneyCellDelegate::createMoneyEditor(QWidget *parent)
 {
     auto *edit = new MoneyEdit(parent);
     edit->setFrame(false);
+    edit->setProperty(kCellEditor, true);
     return edit;
 }
 
